The comparison tests judge only images compiled and decoded in memory. `velota-cli diff` goes through `Diff_Folders`, which reads folders and takes a shortcut when both are projects, so a mistake there would go unnoticed. Have each comparison these tests make also hold for folders, whether a side is a project or the bank pair compiled from it. Cover parameters and topic rows changing together, with their order. Also check that a missing folder, or one whose bank 1 has a broken checksum, is refused with a reason and the index of the side at fault.

`Diff` is the helper that turns two `Project_Sources` into change lines. Today it calls `Content` on each side, passes both results to `Compare_Images` and words every `Image_Change` with `Change_Line`. No folder is involved, so `Diff` says nothing about the path a user takes on the command line.

That path is `Diff_Folders`. It finds out what each folder stands for, reads or compiles it, and returns the changes. When both sides are projects, it compares them without decoding the topic rows that their records say are equal. The shortcut is declared to give the same changes as `Compare_Images` on both sides' decoded content. A promise of equality between two routes is what a test should pin down, because an error in the shortcut would lose or misnumber a row without failing anything in `Diff`.

I could write one separate test for folders with a few inputs of its own. That leaves the existing inputs, with their secrets, ignored settings and row changes, checked on one route only. It is better to put the folder comparison inside `Diff`, so that whatever calls it checks both routes with the same sources. `Diff` still returns the lines of the in-memory comparison, so its callers' own expectations keep their meaning.

There are two kinds of side, a project folder and a bank pair, and the combination matters. Only project against project has records on both sides and can take the shortcut. The mixed pairings and the pairing of two bank pairs have to decode. `Expect_Folders_Agree` therefore runs all four pairings, and a `SCOPED_TRACE` states which kinds were in use when one of them disagrees.

The folders come from `QTemporaryDir`, so each pairing starts clean and removes its files afterwards. A clean folder matters here, because a bank pair directly inside a folder takes precedence over the project. If I reused one folder for both kinds, leftover banks would hide the project and the shortcut would silently go untested. The paths come from `Project_Layout` and `Bank1_File_In` with its counterpart for bank 2, since `project_layout.h` is where such paths are meant to be made.

Some sources leave out one of the two files. The compile accepts a missing file, but I do not want these checks to depend on how a folder with only one file is recognised as a project. `Expect_Folders_Agree` works on copies and fills in whichever file is absent, with the same text on either side. As long as both sides leave out the same file, the filler is equal on both and contributes no change. A future test that omits a file on one side only would break that assumption, so the comment above the function states it.

The filler also does something useful for parameter inputs. It gives both projects one publish row and one subscribe row that are identical, which is the situation the shortcut is made for. A parameter difference is then compared next to topic rows that can be skipped, and the expected lines must still contain the parameter and no row.

I also want one input where parameters and rows change together, because the order across the groups is part of the declared result: parameters first, then the publish table, then the subscribe table. Take an SSID going from `plant` to `pump`, a changed GSM password, a second publish row whose QoS goes from 0 to 2, and a second subscribe row `s/2` that disappears. The expected result is four lines: the SSID with both values, the password as changed only, `publish row 2 QoS` from 0 to 2, and `subscribe row 2 removed: "s/2"`.

With the present `Diff`, that input would yield those four lines from the decoded contents, and nothing would ask `Diff_Folders` for them. With the new `Diff`, the same four lines are also demanded from each of the four folder pairings. The first row of each table stays equal, so if the shortcut counted only the rows it decodes, it would probably report row 1 where row 2 is expected, and the project pairing would fail.

The comparison of a project with itself gains from this as well. Its comment speaks only of equal images. Once `Diff` covers folders, the same call also states that a project folder equals the bank pair its compile wrote, in either order, so the comment has to say so. The file's header comment likewise needs a sentence about the folder route.

Failure needs a test of its own, since `Diff` expects success. `Diff_Folders` returns false, gives a reason and sets `failed` to the index of the side at fault. I use two bad sides: a path that does not exist, and a bank pair in which byte 0x30 of bank 1 is set to 1 so that the checksum no longer holds. The first cannot be read at all, while the second has the right size and should be refused only on decoding, so the two probably fail at different steps.

Each bad side is placed first and then second, with a good bank pair opposite. `failed` starts at -1, so an index that is never set cannot pass as 0. For the corrupt pair in second place, the expected outcome is false, `failed` equal to 1 and an error that is not empty. I leave the wording of the error open, because the declaration promises a reason and not a particular text. I also avoid two bad sides at once, as nothing promises which would be named.

The cost is more work per comparison: four pairings, each with two small folders and a few compiles. The inputs are tiny, so I accept that in exchange for having the existing inputs checked on both routes. Apart from the standard test macros, the only new needs are `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use.

@@ -3,13 +3,16 @@
  * Compare_Images lists the changes, and Change_Line words each change as one line. Only
  * differences in the images count, so a setting that never reaches them, or one that compiles the
  * same, gives no line. Secrets show only that they changed, parameters follow the editor's panel
- * order, and topic rows are compared by row number and column.
+ * order, and topic rows are compared by row number and column. Each comparison is repeated through
+ * Diff_Folders, with either side as a project folder and as the bank pair compiled from it.
  */
 #include "image/bank_diff.h"
 
 #include "image_fixtures.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace velota {
@@ -31,11 +34,67 @@
     return content;
 }
 
+QStringList Lines(const QList<Image_Change>& changes)
+{
+    QStringList lines;
+    for (const Image_Change& change : changes)
+        lines << Change_Line(change);
+    return lines;
+}
+
+// What a folder on one side of the comparison holds.
+enum class Side_Kind { Project, Banks };
+
+void Put_File(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void Fill_Folder(const QString& folder, const Project_Sources& sources, Side_Kind kind)
+{
+    if (kind == Side_Kind::Project) {
+        Put_File(Project_Layout(folder).ParGen_File(), sources.ParGen.value());
+        Put_File(Project_Layout(folder).Topic_File(), sources.Topics.value());
+        return;
+    }
+    const Bank_Images images = Compile_Image(sources).Images;
+    Put_File(Bank1_File_In(folder), images.Bank1);
+    Put_File(Bank2_File_In(folder), images.Bank2);
+}
+
+// Diff_Folders must give the same lines for every pairing of project folder and bank pair. A file
+// that both sides leave out is filled in alike on both, so it adds no change.
+void Expect_Folders_Agree(Project_Sources a, Project_Sources b, const QStringList& lines)
+{
+    for (Project_Sources* s : {&a, &b}) {
+        if (!s->ParGen)
+            s->ParGen = ParGen_Xml({{"MQTT_Server_URL", "broker"}});
+        if (!s->Topics)
+            s->Topics = Topic_Xml("<row Topic='t' Retained='Y' QoS='1' Mnemonic='d'/>", "<row Topic='s' QoS='2'/>");
+    }
+    for (Side_Kind kind_a : {Side_Kind::Project, Side_Kind::Banks}) {
+        for (Side_Kind kind_b : {Side_Kind::Project, Side_Kind::Banks}) {
+            SCOPED_TRACE(testing::Message() << "Side_Kind " << int(kind_a) << " against " << int(kind_b));
+            QTemporaryDir dir_a, dir_b;
+            Fill_Folder(dir_a.path(), a, kind_a);
+            Fill_Folder(dir_b.path(), b, kind_b);
+            const QString folders[2] = {dir_a.path(), dir_b.path()};
+            QList<Image_Change> changes;
+            int failed = -1;
+            QString error;
+            EXPECT_TRUE(Diff_Folders(folders, changes, failed, &error)) << qPrintable(error);
+            EXPECT_EQ(Lines(changes), lines);
+        }
+    }
+}
+
+// The lines of the comparison in memory, after checking that folders give the same ones.
 QStringList Diff(const Project_Sources& a, const Project_Sources& b)
 {
-    QStringList lines;
-    for (const Image_Change& change : Compare_Images(Content(a), Content(b)))
-        lines << Change_Line(change);
+    const QStringList lines = Lines(Compare_Images(Content(a), Content(b)));
+    Expect_Folders_Agree(a, b, lines);
     return lines;
 }
 
@@ -119,11 +178,27 @@
             QStringLiteral("subscribe row 2 removed: \"s/2\"")}));
 }
 
+TEST(Bank_Diff, ParametersComeBeforeTheTopicRows)
+{
+    const QByteArray pub1 = "<row Topic='a/1' Retained='N' QoS='0' Mnemonic='one'/>";
+    const QByteArray sub1 = "<row Topic='s/1' QoS='1'/>";
+    // The first row of each table stays equal, so the changed rows must keep their number 2.
+    const QStringList lines = Diff(
+        Sources(ParGen_Xml({{"WiFi_SSID", "plant"}, {"GSM_GPRS_PASSWORD", "gsmsecret1"}}),
+            Topic_Xml(pub1 + "<row Topic='a/2' Retained='N' QoS='0' Mnemonic='two'/>", sub1 + "<row Topic='s/2' QoS='0'/>")),
+        Sources(ParGen_Xml({{"WiFi_SSID", "pump"}, {"GSM_GPRS_PASSWORD", "gsmsecret2"}}),
+            Topic_Xml(pub1 + "<row Topic='a/2' Retained='N' QoS='2' Mnemonic='two'/>", sub1)));
+    EXPECT_EQ(lines,
+        QStringList({"parameter WiFi_SSID: \"plant\"" + Arrow + "\"pump\"", QStringLiteral("parameter GSM_GPRS_PASSWORD: changed"),
+            "publish row 2 QoS: 0" + Arrow + "2", QStringLiteral("subscribe row 2 removed: \"s/2\"")}));
+}
+
 TEST(Bank_Diff, AnImageAgainstItselfHasNoDifference)
 {
     const Project_Sources full = Sources(ParGen_Xml({{"MQTT_Server_URL", "broker"}, {"MQTT_Password", "p"}, {"GSM_GPRS_PIN", "1"}}),
         Topic_Xml("<row Topic='t' Retained='Y' QoS='1' Mnemonic='d'/>", "<row Topic='s' QoS='2'/>"));
-    // The same sources, secrets included, compile to equal images.
+    // The same sources, secrets included, compile to equal images, and a project folder equals
+    // the bank pair its compile wrote.
     EXPECT_TRUE(Diff(full, full).isEmpty());
 }
 
@@ -142,5 +217,30 @@
     EXPECT_TRUE(error.contains(QLatin1String("bank 1"))) << qPrintable(error);
 }
 
+TEST(Bank_Diff, AFolderThatCannotBeReadIsNamedByItsIndex)
+{
+    const Project_Sources sources = Sources(ParGen_Xml({{"MQTT_Server_URL", "b"}}));
+    QTemporaryDir good, corrupt;
+    Fill_Folder(good.path(), sources, Side_Kind::Banks);
+    Fill_Folder(corrupt.path(), sources, Side_Kind::Banks);
+    QByteArray bank1 = Compile_Image(sources).Images.Bank1;
+    ASSERT_EQ(bank1.size(), Bank1_Size);
+    bank1[0x30] = char(1); // the checksum no longer holds
+    Put_File(Bank1_File_In(corrupt.path()), bank1);
+    const QString missing = good.path() + QStringLiteral("/missing");
+    for (const QString& bad : {corrupt.path(), missing}) {
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << qPrintable(bad) << " as side " << side);
+            const QString folders[2] = {side == 0 ? bad : good.path(), side == 1 ? bad : good.path()};
+            QList<Image_Change> changes;
+            int failed = -1;
+            QString error;
+            EXPECT_FALSE(Diff_Folders(folders, changes, failed, &error));
+            EXPECT_EQ(failed, side);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 } // namespace
 } // namespace velota
